The interchange preview tests check only part of each result. Refused headers only have to fail, so a preview that is too large and a header that cannot be read could be confused unnoticed, although callers may branch on the error kind. The full sample layout is checked only for a one-bit preview, and bytes that are missing at other depths are merely counted. Check the documented error kind of refused headers, cover more negative sizes, check the layout at the depths in the row table and wherever the size or number of bytes matters, and cover all byte values in both letter cases.

The contract of `epsiPreview` has two halves: a bitmap with a precise sample layout, or an `Error` whose kind says why there is none. The tests pin the bytes of accepted previews well, but they are thin on the layout around those bytes and on the kind of a refusal. I want to close both gaps without changing what the program does.

The refusals are the clearer problem. `numbersThatMakeNoBitmap` puts its headers into one table and ends in a single `QVERIFY(!epsiPreview(...))`. Take "8 2 3 2", where a depth of 3 is no depth, and "65536 65536 8 1", which asks for 4294967296 pixels. Under the present check both pass as long as some error comes back, so swapping `NotParsable` and `Limit` would go unnoticed.

That distinction is documented. The header of `epsiPreview` promises `NotParsable` for numbers that are missing, not above zero or no depth, and `Limit` for too many pixels. The comment on `ErrorKind` says that callers branch on the kind while people read the message. A test that ignores the kind therefore leaves out the part that other code is meant to rely on.

I split the table by expected outcome. A second column, `tooLarge`, is false for unreadable or senseless headers and true for the two with too many pixels, and the body translates it into the expected kind. With the new check, "8 2 3 2" has to give `NotParsable` and "65536 65536 8 1" has to give `Limit`. I use a `bool` column rather than an `ErrorKind` column because a test column needs a type that the meta-type system accepts, and a plain `bool` avoids that question for an enum that is not declared to it.

One row does not fit this split: the width 99999999999999999999. The contract does not say whether a number that no integer holds counts as unreadable or as too large, and either answer is reasonable. I do not want to turn a guess into a requirement, so this header gets a case of its own that demands a refusal and accepts either documented kind. The old check on it is kept and slightly sharpened, since an unrelated kind such as `CannotRead` would now fail.

While I am at the table, the negative sizes deserve more than the one row "-8 2 1 2". The interesting header is "-8 -2 1 2": the product of its sides is 16, so code that looked only at the pixel count would let it through. I add it together with a negative height alone and a negative depth. All three are numbers not above zero, so the documented kind is `NotParsable`.

The size limit has a similar gap. `aPreviewOfGigabytesIsRefused` compares the error's sentence but not its kind. I keep the sentences and add the kind for the single row that is one pixel too wide. I also add the neighbouring accepted value, a single row of exactly `maximumPreviewPixels`. At present the only accepted size is the one with eight rows, so the boundary for a single row is pinned from one side only. At one bit per pixel that bitmap takes 12.5 million bytes, which is acceptable for a test.

On the accepted side, the first case compares width, height, depth, sample count, alpha, planarity and colour space one by one. The case with leading zeros repeats three of these comparisons and looks at no bytes. Copying the whole list into further cases would bury what each of them is about, so I collect it in one static function, `compareLayout`, which takes the bitmap and the expected width, height and depth. It also compares the number of bytes, and `bytesPerRow` and `isConsistent()`, which the first case does not check today.

The function uses `QCOMPARE` and `QVERIFY`, and those return only from the function they stand in. After a failed comparison the calling case therefore carries on with its next line. That is harmless here: each caller has already verified that there is a bitmap, and the failure is recorded for the running case anyway. Returning a `bool` would stop the caller, but it would lose the actual and expected values in the message, which are the useful part.

The expected row length in `compareLayout` comes from `epsiBytesPerRow`. Taken alone that would be circular, because a wrong formula could agree with itself. The table in `bytesPerRow` guards against this: its literal counts are still compared with both `epsiBytesPerRow` and `rep->bytesPerRow`. So the formula is pinned by literals in one place, and the other cases can use it.

That same table is also the natural place to cover the other depths. Its body now compares the full layout for depths 1, 2, 4 and 8, where it used to look only at the row length, the size and consistency. I also compare the content. Its headers carry no hexadecimal lines, so each byte should be white. For width 4 and depth 4 a row has 3 bytes, and three rows give 9 bytes. Today nine bytes of any value pass, even nine zeros, which would be a black preview; the new comparison requires nine times FF.

The other cases that gain the layout check are those where the numbers in the header or the amount of data are the point: signed numbers, bytes that run on across rows, surplus bytes and missing bytes. For leading zeros I also compare the data, because "%FF" and "%00" must arrive as 00 and FF there too. The cases about single odd digits keep their byte comparisons, since their layout is not in question.

The last addition concerns the digits themselves. The neighbouring cases use a handful of chosen bytes, so an error in one digit, for example a lower-case f read wrongly, could slip through. The new case writes the values 00 to FF twice, first in upper case and then in lower case, into a preview of 256 by 2 pixels at eight bits. Value 00 must be stored as FF, A5 as 5A and FF as 00, and both rows must be equal. I break the digits into lines of 32 bytes, so that the input looks like an ordinary preview and the case also crosses many line ends.

All of these expectations follow from the documented contract or from checks that already stand, so they should hold for the program as it is. I deliberately leave depths such as 16 out, because neither the contract nor the present cases say whether they are accepted. If one of the new kind checks were to fail, I would first check the reader against its documentation before touching the expectation.

@@ -8,6 +8,24 @@
 
 class EpsiPreviewTest : public QObject {
   Q_OBJECT
+ private:
+  /// Compares all that tells how the bytes are to be read, and their number, but not the bytes themselves.
+  /// A failure is recorded for the calling case, which goes on with its next line.
+  static void compareLayout(const NSBitmapImageRep& rep, int width, int height, int depth) {
+    QCOMPARE(rep.pixelsWide, width);
+    QCOMPARE(rep.pixelsHigh, height);
+    QCOMPARE(rep.bitsPerSample, depth);
+    QCOMPARE(rep.bitsPerPixel, depth);
+    QCOMPARE(rep.samplesPerPixel, 1);
+    QVERIFY(!rep.hasAlpha);
+    QVERIFY(!rep.isPlanar);
+    QCOMPARE(rep.colorSpaceName, "NSCalibratedWhiteColorSpace");
+    // The function is itself held against literal counts in bytesPerRow().
+    QCOMPARE(rep.bytesPerRow, epsiBytesPerRow(width, depth));
+    QCOMPARE(rep.data.size(), epsiBytesPerRow(width, depth) * height);
+    QVERIFY(rep.isConsistent());
+  }
+
  private slots:
   void eightByTwoPixelsOfOneBit() {
     // The preview numbers are width, height, depth and line count. Each hex byte is stored as its
@@ -15,14 +33,7 @@
     // space, 0 is black and 1 is white.
     const auto rep = epsiPreview(" 8 2 1 2\n%FF\n%00\n%%EndPreview\n");
     QVERIFY(rep);
-    QCOMPARE(rep->pixelsWide, 8);
-    QCOMPARE(rep->pixelsHigh, 2);
-    QCOMPARE(rep->bitsPerSample, 1);
-    QCOMPARE(rep->bitsPerPixel, 1);
-    QCOMPARE(rep->samplesPerPixel, 1);
-    QVERIFY(!rep->hasAlpha);
-    QVERIFY(!rep->isPlanar);
-    QCOMPARE(rep->colorSpaceName, "NSCalibratedWhiteColorSpace");
+    compareLayout(*rep, 8, 2, 1);
     QCOMPARE(rep->data, QByteArray("\x00\xFF", 2));
   }
 
@@ -31,9 +42,8 @@
     // accepted, because the count is never used.
     const auto rep = epsiPreview(" 08 02 01 0\n%FF\n%00\n%%EndPreview\n");
     QVERIFY(rep);
-    QCOMPARE(rep->pixelsWide, 8);
-    QCOMPARE(rep->pixelsHigh, 2);
-    QCOMPARE(rep->bitsPerPixel, 1);
+    compareLayout(*rep, 8, 2, 1);
+    QCOMPARE(rep->data, QByteArray("\x00\xFF", 2));
   }
 
   void aPreviewOfGigabytesIsRefused() {
@@ -49,7 +59,13 @@
     QCOMPARE(sentence(limits::maximumPreviewPixels / 8, 8), QString());
     QCOMPARE(sentence(limits::maximumPreviewPixels / 8, 9), QString("the embedded preview is too large"));
     // A single row is refused as well once its width alone is one pixel beyond the limit.
+    QCOMPARE(sentence(limits::maximumPreviewPixels, 1), QString());
     QCOMPARE(sentence(limits::maximumPreviewPixels + 1, 1), QString("the embedded preview is too large"));
+    // Callers branch on the kind, not on the sentence.
+    const auto refused =
+        epsiPreview(' ' + QByteArray::number(limits::maximumPreviewPixels + 1) + " 1 1 1\n");
+    QVERIFY(!refused);
+    QCOMPARE(refused.error().kind, ErrorKind::Limit);
   }
 
   // The expected counts are not always the bits rounded up to whole bytes. Every row in the table
@@ -80,8 +96,9 @@
     const auto rep = epsiPreview(line);
     QVERIFY(rep);
     QCOMPARE(rep->bytesPerRow, bytes);
-    QCOMPARE(rep->data.size(), bytes * 3);
-    QVERIFY(rep->isConsistent());
+    compareLayout(*rep, width, 3, depth);
+    // White has all its bits set, whatever the depth.
+    QCOMPARE(rep->data, QByteArray(bytes * 3, '\xFF'));
   }
 
   void theBytesRunOnAcrossRows() {
@@ -90,6 +107,7 @@
     QVERIFY(rep);
     // 01 to 06 fill the six bytes in order, regardless of where lines and rows end. Each byte is
     // then complemented: 01 becomes FE and 06 becomes F9.
+    compareLayout(*rep, 4, 2, 4);
     QCOMPARE(rep->data, QByteArray("\xFE\xFD\xFC\xFB\xFA\xF9"));
   }
 
@@ -98,6 +116,7 @@
     // and the preview is refused.
     const auto rep = epsiPreview("+8 +2 1 +2\n%0102\n%%EndPreview");
     QVERIFY(rep);
+    compareLayout(*rep, 8, 2, 1);
     QCOMPARE(rep->data, QByteArray("\xFE\xFD"));
     QVERIFY(!epsiPreview("-8 2 1 2\n%0102\n%%EndPreview"));
   }
@@ -110,6 +129,28 @@
     QCOMPARE(rep->data, QByteArray("\x5A\xA5"));
   }
 
+  void allByteValuesInBothCases() {
+    // The values 00 to FF in lines of 32 bytes: the first row in upper case, the second in lower case.
+    // Both rows must hold the same complements, FF down to 00.
+    QByteArray values;
+    QByteArray complements;
+    for (int value = 0; value < 256; ++value) {
+      values += static_cast<char>(value);
+      complements += static_cast<char>(255 - value);
+    }
+    QByteArray lines;
+    for (int first = 0; first < 256; first += 32) {
+      lines += '%';
+      lines += values.mid(first, 32).toHex();
+      lines += '\n';
+    }
+    const QByteArray text = "256 2 8 16\n" + lines.toUpper() + lines + "%%EndPreview\n";
+    const auto rep = epsiPreview(text);
+    QVERIFY(rep);
+    compareLayout(*rep, 256, 2, 8);
+    QCOMPARE(rep->data, complements.repeated(2));
+  }
+
   void charactersThatAreNoDigits() {
     // First: counts 0. Second: leaves the byte at sixteen times the first.
     const auto rep = epsiPreview("8 3 1 3\n%xF\n%Fx\n%zz\n%%EndPreview");
@@ -131,6 +172,7 @@
     // %11 line have no room and are dropped.
     const auto rep = epsiPreview("8 1 1 1\n%000000000000\n%11\n%%EndPreview");
     QVERIFY(rep);
+    compareLayout(*rep, 8, 1, 1);
     QCOMPARE(rep->data, QByteArray("\xFF"));
   }
 
@@ -139,22 +181,38 @@
     // later %FF is ignored and the two missing bytes are FF.
     const auto rep = epsiPreview("8 3 1 3\n%FF\n%%EndPreview\n%FF\n");
     QVERIFY(rep);
+    compareLayout(*rep, 8, 3, 1);
     QCOMPARE(rep->data, QByteArray("\x00\xFF\xFF", 3));
   }
 
   void numbersThatMakeNoBitmap_data() {
     QTest::addColumn<QByteArray>("numbers");
-    // The refused headers are: too few numbers, a word in place of a number, a zero or negative
-    // size, depths 0, 3 and 64, a width beyond any integer, and pixel counts of four billion and
-    // two hundred million.
+    QTest::addColumn<bool>("tooLarge");
+    // Not parsable are: too few numbers, a word in place of a number, a zero or negative size, and
+    // the depths 0, 3, 64 and -1. Two negative sides are refused as well, although their product,
+    // the pixel count, is above zero.
     for (const char* numbers :
-         {"", "8", "8 2", "8 2 1", "8 2 1 x", "0 2 1 2", "8 0 1 2", "-8 2 1 2", "8 2 0 2", "8 2 3 2",
-          "8 2 64 2", "99999999999999999999 1 1 1", "65536 65536 8 1", "1 200000000 1 1", "a b c d"})
-      QTest::newRow(numbers[0] ? numbers : "none") << QByteArray(numbers);
+         {"", "8", "8 2", "8 2 1", "8 2 1 x", "a b c d", "0 2 1 2", "8 0 1 2", "-8 2 1 2", "8 -2 1 2",
+          "-8 -2 1 2", "8 2 0 2", "8 2 3 2", "8 2 64 2", "8 2 -1 2"})
+      QTest::newRow(numbers[0] ? numbers : "none") << QByteArray(numbers) << false;
+    // Well-formed, but beyond the limit: pixel counts of four billion and two hundred million.
+    for (const char* numbers : {"65536 65536 8 1", "1 200000000 1 1"})
+      QTest::newRow(numbers) << QByteArray(numbers) << true;
   }
   void numbersThatMakeNoBitmap() {
     QFETCH(QByteArray, numbers);
-    QVERIFY(!epsiPreview(numbers + "\n%FF\n%%EndPreview\n"));
+    QFETCH(bool, tooLarge);
+    const auto rep = epsiPreview(numbers + "\n%FF\n%%EndPreview\n");
+    QVERIFY(!rep);
+    QCOMPARE(rep.error().kind, tooLarge ? ErrorKind::Limit : ErrorKind::NotParsable);
+  }
+
+  void aWidthBeyondAnyIntegerIsRefused() {
+    // Such a number may count as unreadable or as too large; either kind will do.
+    const auto rep = epsiPreview("99999999999999999999 1 1 1\n%FF\n%%EndPreview\n");
+    QVERIFY(!rep);
+    const ErrorKind kind = rep.error().kind;
+    QVERIFY(kind == ErrorKind::NotParsable || kind == ErrorKind::Limit);
   }
 
   void theNumberOfLinesIsNotUsed() {
